When an update fails, or a killed run is undone by the next one, the listed files and a saved local database are put back, but other things the package changed stay. The installation keeps the new change scripts in Sql, has lost the old ones, and keeps new CSV files in the shared data folder and subfolders created for the package. Old program files then sit beside new data. Put these back as well, in both cases. A script or CSV file that cannot be saved beforehand should end the update before anything is replaced. Backups from earlier installers must still work.

The copying step changes more than the backup covers. It deletes the files matching aendern*.sql in the installation's Sql folder, copies the package's scripts there, and then copies the package's CSV files over those in the shared data folder. The backup saves the entries of the file list, plus version.txt and files.txt if they exist. When restore runs, its file part is a single loop that calls restoreEntry for each entry. Nothing in that loop touches the scripts or the CSV files, so they stay as the failed run left them.

Undoing a killed run has the same gap. The code there collects saidEntries from the mark, calls restoreEntry for each and goes straight on to the question of whether scripts had started. Both paths need the same treatment, so I want one routine that both call, not two versions that can drift apart.

Take an installation with aendern101.sql in Sql and vereine.csv in the shared folder, and a package with a changed aendern101.sql, a new aendern102.sql, a changed vereine.csv and a new klassen.csv. Suppose a change script fails. Under the present lines the old aendern101.sql has been deleted and its new version stays, aendern102.sql stays, and both CSV files are the package's. Under the new lines Sql holds only the old aendern101.sql, vereine.csv has its former content and klassen.csv is gone.

A third leftover is smaller. If an entry reads a.so:plugins and the installation has no plugins folder, the copying creates it. By its declaration, restoreEntry removes a target that was not there before, which leaves an empty folder. I note such subfolders before the copying and call rmdir on them afterwards. Since rmdir refuses a folder that still contains something, a file someone else put there is safe.

The next question is where to keep this knowledge. A new member would need a change to the class declaration, and it would not survive a killed process anyway. New keys in the mark would survive, but then a run that merely fails would need a second source. I prefer a list inside the backup folder, next to the saved files: restore finds it through backupFolder and undoUnfinishedRun through the path in the mark. The mark's format stays as it is.

The list separates CSV files that were replaced from those that are new. I could infer the difference from whether a saved copy exists, but that is fragile: if a saved copy disappeared, the inference would delete a file that existed before the update. With two lists, a missing copy makes copyOver fail, which is reported, and the target is not removed. A CSV target that exists but is not a file goes into neither list. The copying will probably fail on it as it does today, and there is nothing to put back.

For the scripts a single list is enough, because the run replaces the whole set. Putting them back means removing each matching file whose name is not in the list and then copying the saved ones over the rest. I do not call DeleteFiles here, because that would also remove an old script whose saved copy then turned out to be unreadable. Copying over it leaves at least something in place.

The selection of files has to agree between saving and copying. QDir matches name filters without regard to case, so x.csv belongs to the *.CSV set. I therefore move the entryList call from CopyMatchingFiles into a small helper that the saving uses too, and give the two masks and the Sql folder name one definition each. Otherwise a later change of a mask in the copying could silently leave files unsaved.

The saving belongs in backup, after the entries and before entriesSaved becomes true. If it fails, backup returns false with the flag still unset, so restore puts no file back, which is right because none has been replaced. This is a deliberate change in behaviour: an unreadable old CSV file now ends the update early. Going on would mean replacing something that cannot be restored, and a failing backupEntry already ends the run in the same way.

Compatibility with older backups follows from the list being optional. A killed run of an earlier installer leaves a backup without it, so reading yields an empty optional and only the entries are put back, exactly as now. The list is written after the files it names have been copied, so its presence also means that the saved set is complete.

Errors need care in restore, because InstallUpdate probably calls it while handling another exception. Nothing I add there may throw. Files that cannot be put back produce a status line that names the backup, and the loop goes on to the next file. In undoUnfinishedRun an exception is the normal way to refuse, so the names are checked there before the first restoreEntry call, just as the entries from the mark are.

I considered keeping the mark when a script or CSV file cannot be put back, so that the next run tries again. That would be worse than the failure itself. If the mark says that scripts had started, the next run also puts the database copy back, and everything entered in the meantime would be lost because of one CSV file. restoreEntry returns nothing either, so a file problem is reported and the backup stays available for manual repair.

A successful run gets no additional status line; the saving speaks only when it fails. When something is put back, one new line announces it, and further lines appear only for files that could not be restored. The comment on writeMarker says that the mark holds all that the undoing needs. That stops being true, so it has to mention the list in the backup folder.

A test should use the files from my example, let a script fail, and compare the names and contents in Sql and in the shared folder with those before the run, including the missing klassen.csv and the missing plugins folder. A second test should start from a mark and a backup containing the list, and a third from a backup without it, where scripts and CSV files must remain untouched by the undoing. A fourth should make an old CSV file unreadable and check that the program file is still the old one.

@@ -5,6 +5,9 @@
  * database scripts. Members record how far the run got, and restore goes by them; the same facts
  * are written to a mark file for the next run. Status lines and pauses handle window events, so
  * other code of the window can run between steps.
+ * The scripts, the CSV files and the new subfolders of a package are not entries of its file list.
+ * How they were before the run is listed in the backup folder itself, where restore and the next
+ * run both find it.
  */
 #include "installer/UpdateInstaller.h"
 
@@ -42,6 +45,17 @@
 // when the run has ended or has been undone: found at the start of a run, it
 // tells that the last one was killed half-way.
 const QString kUnfinishedRun = QStringLiteral("zelvo-update-unvollstaendig.ini");
+// The installation's folder of the change scripts, and the names that are change scripts.
+const QString kScriptFolder = QStringLiteral("Sql");
+const QString kScriptMask = QStringLiteral("aendern*.sql");
+// The files of the package that go to the shared data folder.
+const QString kCsvMask = QStringLiteral("*.CSV");
+// The subfolder of a backup for what the package changes besides its listed
+// files: the old scripts in "Sql", the old CSV files in "Csv", and the list
+// of them, which is written last.
+const QString kPriorFolder = QStringLiteral("Vorzustand");
+const QString kPriorCsvFolder = QStringLiteral("Csv");
+const QString kPriorList = QStringLiteral("vorzustand.ini");
 
 // Writes an entry in the form SplitString reads back from the mark: name "a.so" with subfolder
 // "lib" gives "a.so:lib", without a subfolder just "a.so".
@@ -62,6 +76,145 @@
     const QString p = QFileInfo(path).canonicalFilePath();
     const QString f = QDir(folder).canonicalPath();
     return !p.isEmpty() && !f.isEmpty() && (p == f || p.startsWith(withSlash(f)));
+}
+
+// The one selection by mask, for the copying as for the backup: what is saved must be what the
+// copying replaces. QDir ignores case here, so "x.csv" matches "*.CSV".
+QStringList filesMatching(const QString& folder, const QString& mask) {
+    return QDir(folder).entryList({mask}, QDir::Files, QDir::Name);
+}
+
+// What the package changes besides its listed files, as it was before the run. It holds names
+// only; the saved files lie in the backup.
+struct PriorState {
+    QStringList scripts;     // the change scripts of the installation
+    QStringList csvReplaced; // CSV files of the package that the shared folder had already
+    QStringList csvNew;      // CSV files of the package that it did not have
+    QStringList newFolders;  // subfolders of entries that the installation did not have
+};
+
+// Must run before the first file is copied, as it goes by what exists at the moment.
+PriorState collectPriorState(const QString& targetDir, const QString& package, const QString& shared,
+                             const QList<exchange::FileEntry>& entries) {
+    PriorState state;
+    state.scripts = filesMatching(targetDir + kScriptFolder, kScriptMask);
+    // Without a shared folder no CSV file can be copied, so there is none to take back.
+    if (!shared.isEmpty()) {
+        const QStringList names = filesMatching(package, kCsvMask);
+        for (const QString& name : names) {
+            const QFileInfo there(withSlash(shared) + name);
+            // Something that exists but is no file is in neither list: it cannot be saved as a
+            // file, and must not be removed as a new one.
+            if (there.isFile())
+                state.csvReplaced << name;
+            else if (!there.exists())
+                state.csvNew << name;
+        }
+    }
+    for (const exchange::FileEntry& e : entries)
+        if (!e.subfolder.isEmpty() && !QFileInfo::exists(targetDir + e.subfolder) &&
+            !state.newFolders.contains(e.subfolder))
+            state.newFolders << e.subfolder;
+    return state;
+}
+
+// Stops at the first file that cannot be saved.
+bool saveFiles(const QString& from, const QStringList& names, const QString& to,
+               const exchange::StatusLine& status) {
+    if (!QDir().mkpath(to)) {
+        status(QStringLiteral("%1 kann nicht angelegt werden.").arg(to), Fehler);
+        return false;
+    }
+    for (const QString& name : names) {
+        const QString source = withSlash(from) + name;
+        QString error;
+        if (exchange::copyOver(source, withSlash(to) + name, &error)) continue;
+        status(QStringLiteral("Fehler beim Sichern von %1! %2").arg(source, error), Fehler);
+        return false;
+    }
+    return true;
+}
+
+// The list is written after the files, so a backup that has one is complete.
+bool savePriorState(const PriorState& state, const QString& targetDir, const QString& backup,
+                    const QString& shared, const exchange::StatusLine& status) {
+    const QString saved = backup + kPriorFolder + QLatin1Char('/');
+    if (!saveFiles(targetDir + kScriptFolder, state.scripts, saved + kScriptFolder, status) ||
+        !saveFiles(shared, state.csvReplaced, saved + kPriorCsvFolder, status))
+        return false;
+    const QString path = saved + kPriorList;
+    QSettings list(path, QSettings::IniFormat);
+    list.setValue(QStringLiteral("Skripte"), state.scripts);
+    list.setValue(QStringLiteral("CsvErsetzt"), state.csvReplaced);
+    list.setValue(QStringLiteral("CsvNeu"), state.csvNew);
+    list.setValue(QStringLiteral("NeueOrdner"), state.newFolders);
+    list.sync();
+    if (list.status() != QSettings::NoError) {
+        status(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path), Fehler);
+        return false;
+    }
+    return true;
+}
+
+// Nothing for a backup without the list, as earlier installers made it.
+std::optional<PriorState> readPriorState(const QString& backup) {
+    const QString path = backup + kPriorFolder + QLatin1Char('/') + kPriorList;
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    const QSettings list(path, QSettings::IniFormat);
+    PriorState state;
+    state.scripts = list.value(QStringLiteral("Skripte")).toStringList();
+    state.csvReplaced = list.value(QStringLiteral("CsvErsetzt")).toStringList();
+    state.csvNew = list.value(QStringLiteral("CsvNeu")).toStringList();
+    state.newFolders = list.value(QStringLiteral("NeueOrdner")).toStringList();
+    return state;
+}
+
+// Each name of the list is joined to a folder when it is put back, so it must be a plain one.
+bool namesArePlain(const PriorState& state) {
+    const QStringList names = state.scripts + state.csvReplaced + state.csvNew + state.newFolders;
+    for (const QString& name : names)
+        if (!exchange::isPlainName(name)) return false;
+    return true;
+}
+
+// Goes on after a failure, so that one file does not keep the others from being put back.
+void putBackFiles(const QString& from, const QStringList& names, const QString& to,
+                  const exchange::StatusLine& status) {
+    for (const QString& name : names) {
+        const QString target = withSlash(to) + name;
+        QString error;
+        if (exchange::copyOver(withSlash(from) + name, target, &error)) continue;
+        status(QStringLiteral("Fehler: %1 konnte nicht zurückgeschrieben werden; die Sicherung bleibt in "
+                              "%2. %3")
+                   .arg(target, from, error),
+               Fehler);
+    }
+}
+
+void removeNewFile(const QString& path, const exchange::StatusLine& status) {
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        status(QStringLiteral("Fehler: %1 konnte nicht gelöscht werden.").arg(path), Fehler);
+}
+
+// Comes after the entries have been put back, since a new subfolder is empty only then. Failures
+// are reported and not thrown, because restore calls this while another error is handled.
+void restorePriorState(const PriorState& state, const QString& targetDir, const QString& backup,
+                       const QString& shared, const exchange::StatusLine& status) {
+    status(QStringLiteral("Schreibe SQL- und CSV-Dateien zurück ...."), Information);
+    const QString saved = backup + kPriorFolder + QLatin1Char('/');
+    const QString scriptFolder = targetDir + kScriptFolder;
+    // Only scripts that the package added are deleted. The old ones are copied over, so a script
+    // whose saved copy cannot be read is not lost altogether.
+    const QStringList present = filesMatching(scriptFolder, kScriptMask);
+    for (const QString& name : present)
+        if (!state.scripts.contains(name)) removeNewFile(withSlash(scriptFolder) + name, status);
+    putBackFiles(saved + kScriptFolder, state.scripts, scriptFolder, status);
+    if (!shared.isEmpty()) {
+        putBackFiles(saved + kPriorCsvFolder, state.csvReplaced, shared, status);
+        for (const QString& name : state.csvNew) removeNewFile(withSlash(shared) + name, status);
+    }
+    // rmdir removes an empty folder only: one that holds anything else by now stays.
+    for (const QString& folder : state.newFolders) QDir().rmdir(targetDir + folder);
 }
 
 } // namespace
@@ -208,7 +361,7 @@
                                          const QString& targetFolder) {
     const QString source = withSlash(sourceFolder);
     const QString target = withSlash(targetFolder);
-    const QStringList names = QDir(source).entryList({mask}, QDir::Files, QDir::Name);
+    const QStringList names = filesMatching(source, mask);
     for (const QString& name : names) {
         AddStatus(QStringLiteral("Kopiere ") + source + name + QStringLiteral(" nach ") + target + name);
         QString error;
@@ -310,7 +463,7 @@
     // killed run as if they were the good ones.
     undoUnfinishedRun();
 
-    for (const QString& dir : {TargetDir + QStringLiteral("Sql"), backupFolder}) {
+    for (const QString& dir : {TargetDir + kScriptFolder, backupFolder}) {
         if (QFileInfo::exists(dir)) continue;
         AddStatus(QStringLiteral("Erzeuge Verzeichnis: ") + dir);
         if (!QDir().mkpath(dir))
@@ -365,7 +518,7 @@
 void TUpdateInstaller::checkFolders() {
     // The scripts are deleted and written in Sql, the backup written and read
     // back; a link there would carry both out of the installation.
-    for (const QString& dir : {TargetDir + QStringLiteral("Sql"), backupFolder}) {
+    for (const QString& dir : {TargetDir + kScriptFolder, backupFolder}) {
         const QString refusal = exchange::folderRefusal(dir, TargetDir);
         if (!refusal.isEmpty()) throw InstallError(refusal);
     }
@@ -387,8 +540,12 @@
     };
     for (const exchange::FileEntry& e : entries)
         if (!exchange::backupEntry(TargetDir, backupFolder, e, status)) return false;
-    // Set only when each entry has been saved. Without it restore leaves the files alone, which is
-    // right because none has been replaced yet.
+    // The scripts and CSV files are no entries, but the package replaces them just the same.
+    const QString shared = SharedDataFolder();
+    const PriorState before = collectPriorState(TargetDir, packageFolder, shared, entries);
+    if (!savePriorState(before, TargetDir, backupFolder, shared, status)) return false;
+    // Set only when each entry, script and CSV file has been saved. Without it restore leaves the
+    // files alone, which is right because none has been replaced yet.
     entriesSaved = true;
     // Either file may be absent in the installation and is then skipped. Undoing a run does not
     // read these copies; it takes its entries from memory or from the mark.
@@ -451,18 +608,17 @@
     AddStatus(QStringLiteral("Lösche SQL-Dateien ...."));
     // The old scripts go first, so that one the new package no longer contains does not stay in
     // the folder RunSqlScripts reads.
-    DeleteFiles(TargetDir + QStringLiteral("Sql/aendern*.sql"));
+    DeleteFiles(TargetDir + kScriptFolder + QLatin1Char('/') + kScriptMask);
     AddStatus(QStringLiteral("Kopiere SQL-Dateien ...."));
     // The package's folder is "SQL", the installation's "Sql"; on a case-sensitive file system
     // these are different names.
-    if (!CopyMatchingFiles(package + QStringLiteral("SQL"), QStringLiteral("aendern*.sql"),
-                           TargetDir + QStringLiteral("Sql")))
+    if (!CopyMatchingFiles(package + QStringLiteral("SQL"), kScriptMask, TargetDir + kScriptFolder))
         return false;
     const QString shared = SharedDataFolder();
     AddStatus(QStringLiteral("Kopiere CSV-Dateien nach ") + shared + QLatin1Char('/'));
     // QDir matches name filters without regard to case unless told otherwise, so "x.csv" is copied
     // as well.
-    return CopyMatchingFiles(package, QStringLiteral("*.CSV"), shared);
+    return CopyMatchingFiles(package, kCsvMask, shared);
 }
 
 // Counts the connections to the database other than this one and the engine's own. Returns -1 when
@@ -488,9 +644,14 @@
     const exchange::StatusLine status = [this](const QString& text, int severity) {
         AddStatus(text, severity);
     };
-    if (entriesSaved)
+    if (entriesSaved) {
         for (const exchange::FileEntry& e : entries)
             exchange::restoreEntry(TargetDir, backupFolder, e, status);
+        // A file that cannot be put back is only reported. It must not keep the mark, with which
+        // the next run would put the database back a second time.
+        if (const std::optional<PriorState> before = readPriorState(backupFolder))
+            restorePriorState(*before, TargetDir, backupFolder, SharedDataFolder(), status);
+    }
     // When no script was started the database is unchanged, so this is true without a call to
     // restoreDatabase.
     const bool databaseBack = !scriptsStarted || restoreDatabase();
@@ -545,8 +706,8 @@
 }
 
 // Called twice in a run: after the backup with "Skripte" false, and again before the scripts with
-// it true. It holds all that undoUnfinishedRun needs, as the members are lost when the process is
-// killed.
+// it true. Together with the list in the backup folder it holds all that undoUnfinishedRun needs,
+// as the members are lost when the process is killed.
 void TUpdateInstaller::writeMarker() {
     const QString path = TargetDir + kUnfinishedRun;
     QSettings mark(path, QSettings::IniFormat);
@@ -604,11 +765,17 @@
         if (!refusal.isEmpty()) throw InstallError(refusal);
         saidEntries << *e;
     }
+    // Checked before the first file is restored, like the entries. A backup of an earlier
+    // installer has no such list, and then the entries are all that is put back.
+    const std::optional<PriorState> before = readPriorState(saved);
+    if (before && !namesArePlain(*before))
+        throw InstallError(QStringLiteral("Ungültiger Eintrag in der Sicherung: ") + saved);
     const exchange::StatusLine status = [this](const QString& text, int severity) {
         AddStatus(text, severity);
     };
     for (const exchange::FileEntry& e : saidEntries)
         exchange::restoreEntry(TargetDir, saved, e, status);
+    if (before) restorePriorState(*before, TargetDir, saved, SharedDataFolder(), status);
     bool databaseGoesOn = false;
     if (mark.value(QStringLiteral("Skripte")).toBool()) {
         const QString copy = mark.value(QStringLiteral("Datenbanksicherung")).toString();
